When a program is started with an option it does not know, the error names the offending argument and stops there. Someone who types --mastr, or shortens --log-file to --log, has to open the help to find the right spelling, and the shortened form is an easy mistake because names are never abbreviated here. The error for an unknown option should also propose the known options that the typed name begins or nearly spells. The argument must still be refused. Where nothing comes close, and for other parse errors, the text should stay as it is.

Parse hands the arguments to the Boost parser and turns any po::error into a thrown Exception pointer whose text is error.what(). For an unknown option that text names the argument, and that is all the user learns. The parser has the known names at that moment, since Parse receives them as `known`, but the error path makes no use of them.

The gap matters more here than in a program that accepts abbreviations. The comment at the top of Parse says that names are long only and never abbreviated, so that a script keeps its meaning when an option is added. I want to keep that rule, which excludes the tempting shortcut of allowing guesses in the parser style. A proposal in the error text helps the person at the keyboard and still refuses the argument.

Two kinds of mistake are worth recognising. The first is a shortened name, where the typed text is the beginning of a known name. The second is a misspelling, which I measure as the number of single-character insertions, deletions and replacements between the two names. A fixed limit would be too generous for short names, so I accept a distance only if three times that distance is at most the length of the typed name. A name of three to five characters may then be off by one, and a name of six to eight characters by two. Swapping two neighbouring characters costs two, so --verison still leads to --version, while --hepl is too short to lead to --help. I accept that, because a looser limit would soon propose unrelated short names.

Take --mastr, with master among the known options. Today the exception carries just Boost's text, which is probably "unrecognised option '--mastr'". The distance to master is 1, and 3 is not more than the 5 characters typed, so the new text is the same with "; did you mean --master?" after it. For --log, both log-file and log-level begin with the typed name, and the ending becomes "; did you mean --log-file or --log-level?". I list every match in the order of the description instead of picking one, because nothing in the input says which was meant.

The name that Boost reports can carry its leading dashes, and probably also an adjacent value as in --mastr=farm. Comparing that whole string would make the value count as spelling mistakes, so I drop the leading dashes and everything from the first equals sign. An argument such as --- leaves an empty name after that, and every name begins with the empty text. Without a check the error would propose the complete option list, so an empty name gets no proposal.

The order of the handlers matters. po::unknown_option derives from po::error, so its handler has to come first, or the general one would take it. The general handler keeps throwing error.what() alone, which leaves the text for a missing value as it is. Both throw the same plain Exception pointer, so whoever catches and deletes it needs no change. The comment about the thrown pointer and its ownership applies to both, so it belongs with the first handler.

What a caller can notice is the longer text for an unknown option with a close match. Boost's own text stays at the front, so a check that looks for the argument's name still finds it. A check that compares the complete text of such an error would have to be looked at, and I consider one unlikely.

A test should pin down that --mastr yields an error mentioning --master, that --mastr=farm yields the same proposal, and that --log names both log options while still throwing. It should also cover the quiet cases: --job=7 against the common options, the argument ---, and --master without a value must all produce a text with no proposal in it.

@@ -2,13 +2,16 @@
  * Turns a program's argument texts into plain arguments and lists of values per option, with
  * boost::program_options doing the parsing. Describe builds the parser's description from an
  * option table, and Parse runs it with long options only and rethrows its errors as Exception *.
+ * For an unknown option the text of that error also proposes the known names that come close.
  * The constructor sorts each parsed token by whether it has a position. GetArgument, HasOption and
  * CountPlain only read the two containers the constructor filled, and Help prints the same
  * description the parser used.
  */
 #include "ostrel/CommandLine.h"
 
+#include <algorithm>
 #include <boost/program_options.hpp>
+#include <numeric>
 #include <sstream>
 
 #include "ostrel/Exception.h"
@@ -39,6 +42,47 @@
     return description;
 }
 
+/// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string &from, const std::string &to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// "; did you mean --log-file or --log-level?" for "--log"; empty where no known name is close.
+std::string Suggestion(std::string name, const po::options_description &known)
+{
+    // Only the bare name is compared, without its dashes and without a value as in "--mastr=farm".
+    name.erase(0, name.find_first_not_of('-'));
+    name = name.substr(0, name.find('='));
+    // Every name begins with the empty text, so "---" would propose them all.
+    if (name.empty())
+        return {};
+
+    std::string hint;
+    for (const auto &option : known.options())
+    {
+        // Close is a shortened name, or one with at most a third of its characters wrong.
+        const std::string &candidate = option->long_name();
+        if (candidate.starts_with(name) || EditDistance(name, candidate) * 3 <= name.size())
+            hint += (hint.empty() ? "; did you mean --" : " or --") + candidate;
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 po::parsed_options Parse(std::span<const String> arguments, const po::options_description &known)
 {
     // Long names only and never abbreviated: a script must not change its meaning when an option
@@ -53,10 +97,15 @@
     {
         return po::command_line_parser(texts).options(known).style(k_style).run();
     }
-    catch (const po::error &error)
+    catch (const po::unknown_option &error)
     {
         // A boost error is turned into the library's own convention of a thrown pointer, which the
         // caller then owns; its text names the offending argument.
+        throw new Exception(error.what() + Suggestion(error.get_option_name(), known));
+    }
+    // The base class comes last, or it would take the unknown options too.
+    catch (const po::error &error)
+    {
         throw new Exception(error.what());
     }
 }
